A winding can be wound with several strands side by side as one conductor, but the wire fields of the results show only the diameter of one strand. Two strands of 2.5 mm read exactly like a single 2.5 mm wire, so someone winding from the window would use half the copper that the design calls for. For such a conductor, the primary and secondary wire fields should show the number of strands before the diameter, as in "2 × 2.50". A single wire should read as it does today, and the diameter should keep its present number form in both fields.

writeDesignFields fills labalambpri with formatGeneral of d.primary.wire.diameterMm and labalam with s.winding.wire.diameterMm through the "#0.00" mask. In both places the diameter is the only thing taken from the wire. Wire also carries a strands count, which defaults to 1, and diameterMm is documented as the diameter of one strand. When strands is greater than 1, the field therefore describes only part of the conductor, and nothing in its text tells the reader so.

This matters because the neighbouring fields describe the whole winding. The weight and resistance in labpesoprim and labrprim, or in labcob and labres, come from the winding's own grams and ohms, and Wire's metres per kilogram are those of the bundle. A person who winds with one strand ends up with a lighter winding of higher resistance than the window states. The case is real for a core the user names: there, according to the comment on the noWire stop, a winding that outgrows the thickest wire may take more strands of it.

Take a winding of two strands of 2.5 mm in a locale with a decimal point. Today labalambpri shows "2.5" if it is the primary, and labalam shows "2.50" if it is a secondary, which is just what one 2.5 mm wire gives. With the strand count in front, the fields show "2 × 2.5" and "2 × 2.50". A single 0.2 mm wire still gives "0.2" in the primary field and "0.20" in a secondary field, because a count of one adds nothing to the text.

I could show an equivalent single diameter for the bundle instead, which would keep the field a plain number. That figure would name a wire that nobody is meant to wind with, and it would hide how many strands to lay side by side. Writing the count into another field is no better, since the Field enum has no place for it and a new one would need a change to the window. Count and strand diameter together are what the winder needs, and the form resembles the "EI 69 × 23" that coreName produces for a core.

The two fields format the diameter differently on purpose: the primary shows only the digits it has, while the secondaries have two fixed decimals. I want to keep that difference, so the shared helper, wireText, takes the diameter already formatted and decides only whether a count goes in front. Each call keeps its own formatGeneral or formatMask with the same arguments, so the decimal separator still follows the locale, and a decimal comma gives "2 × 2,50". The count is a small whole number, so std::to_string is enough for it. The test is strands <= 1, so a zero count, which should not occur, would also leave the diameter alone rather than print "0 ×".

Both the normal calculation and the alternatives write their fields through writeDesignFields, so a stranded design reads the same whichever way it reaches the window. The texts go through setText as they do now, with the same field and row. One thing still has to be checked: whether any code reads labalambpri or labalam back as a number. They are result fields, so probably none does, but such a reader would now meet the count first. It is also worth checking that the widgets are wide enough for the longer text.

A test should pin down a design whose primary and one secondary each have two strands, and expect the count in both fields with the two different diameter forms. The same design with a comma locale should show that only the separator changes. A single-strand design should still give the bare diameter in both fields, which protects every design that uses one wire per winding. The comment at the top of the file should mention the strand count as well, because it describes how figures reach the fields.

@@ -2,12 +2,31 @@
  * Writes a computed design into the window's result fields and turns a stop reason into the
  * message a run ends with. Each figure goes through its display mask in the locale's number form.
  * Row 0 holds the primary and whole-design fields; rows 1 and up hold the secondaries.
+ * The wire fields show the diameter of one strand, after the number of strands where a winding has
+ * more than one.
  */
 #include "design_fields.h"
 
 #include "display_mask.h"
 
+#include <string>
+
 namespace coilwise {
+
+namespace {
+
+// The text of a wire field. diameterMm is the diameter of one strand, so a conductor of several
+// strands has their number put before it: "2 × 2.50" is two strands of 2.50 mm side by side. A
+// single wire shows its diameter alone. The diameter comes formatted, since the primary and the
+// secondary fields show it in different forms.
+std::string wireText(const Wire& wire, const std::string& diameter) {
+    if (wire.strands <= 1) {
+        return diameter;
+    }
+    return std::to_string(wire.strands) + " × " + diameter;
+}
+
+} // namespace
 
 void writeDesignFields(const Design& design, WindowPort& window, const Locale& locale) {
     const auto write = [&](Field field, int row, double value, DisplayMask mask) {
@@ -17,7 +36,9 @@
     write(Field::labnpri, 0, d.primary.turns, "######");
     // The primary wire diameter uses the general form rather than a mask, so it shows only the
     // digits it has.
-    window.setText({Field::labalambpri}, formatGeneral(d.primary.wire.diameterMm, locale));
+    const Wire& primaryWire = d.primary.wire;
+    window.setText({Field::labalambpri},
+                   wireText(primaryWire, formatGeneral(primaryWire.diameterMm, locale)));
     write(Field::labpesoprim, 0, d.primary.grams, "#######");
     write(Field::labrprim, 0, d.primary.ohms, "#####0.000");
     // Only the rows in use are written; fields of later rows are not touched.
@@ -25,7 +46,10 @@
         const SecondaryDetails& s = d.secondaryRows[i];
         const int row = static_cast<int>(i) + 1;
         write(Field::labesp, row, s.winding.turns, "######");
-        write(Field::labalam, row, s.winding.wire.diameterMm, "#0.00");
+        // Unlike the primary's, this diameter always shows two decimals.
+        const Wire& wire = s.winding.wire;
+        window.setText({Field::labalam, row},
+                       wireText(wire, formatMask(wire.diameterMm, "#0.00", locale)));
         write(Field::labcob, row, s.winding.grams, "#####0");
         write(Field::labres, row, s.winding.ohms, "#####0.000");
         write(Field::vacvsec, row, s.unloadVolts, "###0.00");
